Messages name a tab or a line feed only by code, as in "<control-0009>", which tells most readers nothing. Familiar control characters, such as tab, line feed, carriage return, escape and delete, should appear under their standard Unicode alias. Less familiar controls can keep the code form.

Unicode assigns control characters no name of their own, so `unicodeName` falls back to a longer form built around the code point, and its comment gives "<control-0080>" as the example. `characterName` returns that string for any character that `showsNoInk` accepts. A tab therefore comes out as "<control-0009>" and a line feed as "<control-000A>". That is correct, but only someone who knows the code chart can act on it. The spreadsheet code and the Qt widgets both put these names into their texts, so the reader is probably someone trying to find a stray character in their own data.

The Unicode Character Database does publish formal aliases for the controls, such as CHARACTER TABULATION and LINE FEED. I don't expect ICU's alias lookup to help, because as far as I know `U_CHAR_NAME_ALIAS` covers only corrected names. A small switch in this file is simple and needs no further data. I limit it to ten controls that people plausibly meet: null, backspace, the two tabulations, line feed, form feed, carriage return, escape, delete and next line. The rest are so obscure that their aliases would explain little more than the code does.

The lookup belongs at the top of `characterName`, ahead of the `showsNoInk` test. `unicodeName` then keeps its meaning, and its comment stays true. `controlAlias` returns `nullptr` for everything it does not list, so other characters go through the same steps as now. With the new lines, U+0009 gives "CHARACTER TABULATION" and U+000D gives "CARRIAGE RETURN", while U+0080 still gives "<control-0080>". The aliases are written in capitals without quotes, like other Unicode names, for example "ZERO WIDTH SPACE".

A test should pin down the tab, the line feed and U+0085, which lies outside the ASCII range and is easy to forget. It should also check that U+0080 keeps its code form and that an ordinary letter is still quoted. Any existing check that expects "<control-0009>" or a similar string for one of the ten would need the new name, so that is worth searching for.

@@ -10,6 +10,24 @@
 namespace rt {
 
 namespace {
+
+// The Unicode alias of a control that readers know by name, such as the tab; null for any other
+// character. Unicode gives controls no name proper, only aliases.
+const char* controlAlias(char32_t c) {
+    switch (c) {
+        case 0x00: return "NULL";
+        case 0x08: return "BACKSPACE";
+        case 0x09: return "CHARACTER TABULATION";
+        case 0x0A: return "LINE FEED";
+        case 0x0B: return "LINE TABULATION";
+        case 0x0C: return "FORM FEED";
+        case 0x0D: return "CARRIAGE RETURN";
+        case 0x1B: return "ESCAPE";
+        case 0x7F: return "DELETE";
+        case 0x85: return "NEXT LINE";
+        default: return nullptr;
+    }
+}
 
 // The character's Unicode name; a character without one (a control, a private-use or unassigned
 // code point) by the name's longer form ("<control-0080>").
@@ -62,6 +80,7 @@
 }  // namespace
 
 std::string characterName(char32_t c) {
+    if (const char* alias = controlAlias(c)) return alias;
     if (showsNoInk(c)) return unicodeName(c);
     std::string out = "\"";
     if (isMark(c)) appendUtf8(U'\u25CC', out);  // a mark alone is shown on a dotted circle
